When a wait for a window times out, the test support code returns 0 and says nothing else. A wrong title, an empty screen and a display that cannot be opened therefore look the same in a test log. A close request to a window that has already gone is just as quiet: it returns true and the X error is dropped.

Please make both cases explain themselves on standard error. A timed-out wait should tell what was on the display, and a refused close request should give the X error. Return values must stay as they are.

WaitForVisibleWindow calls FindVisibleWindow in a loop, sleeps 50 milliseconds between attempts, and returns 0 once the deadline has passed. That 0 is all the caller gets. The end-to-end tests wait for titles such as "Ravelin" for 10 seconds, so a failure there shows only that an id was zero. The program may have shown a window with another title, shown none, or lost its display, and each of these sends the investigator in a different direction.

RequestWindowClose has a different gap. Its result comes from XSendEvent and, as the comment there says, tells only that the event could be put into wire form. If the window has gone, the server answers with BadWindow, but IgnoreXError returns 0 without looking at the event it receives. The caller gets true, and a later wait for the window's effects fails with no trace of the refused request.

For the wait, I report once, at the point where the deadline has passed. Logging inside each lookup would be the obvious alternative, but the loop repeats it every 50 milliseconds, and tests also poll FindVisibleWindow to see a window disappear, where 0 is the wanted answer. A single report on time-out stays quiet in the normal course and carries the useful facts: the title, the display, the time-out and the windows that are there. It gets them from MappedTopWindows, so the titles listed are read the same way as everywhere else, and popups are marked because a menu or tool tip can easily be mistaken for a dialog.

Take a wait for "Ravelin" on ":99" with a time-out of 10 seconds, while the only visible window is titled "Ravelin Setup" and has, say, the id 0x200007. At present the result is 0 and nothing is printed. With the report, the result is still 0, and standard error holds `no window "Ravelin" on display :99 after 10000 ms; visible windows: 1`, followed by a line with 0x200007 and "Ravelin Setup". If the display cannot be opened, the first line ends with "the display cannot be opened" instead, and no list follows.

For the close request, the handler has to remember what it swallows, because Xlib passes the error only to the handler. A file-level variable fits, since the handler is a plain function without a user pointer and belongs to the whole process. RequestWindowClose resets it to Success just before sending, so that an error swallowed by an earlier lookup is not blamed on this request. XFlush only pushes the event out and does not wait for an answer, so I use XSync in its place; after it returns, any error caused by the event has reached the handler. The extra round trip is negligible for a single request in a test.

With the window 0x200007 already destroyed, RequestWindowClose on ":99" returns true today and prints nothing. It will still return true, but standard error will also name the window and the display and give the text from XGetErrorText, which for this case is normally "BadWindow (invalid Window parameter)". Turning the result into false would be tempting, but a window that closes by itself just before the request may be harmless to a test, so I keep the meaning of the result and only add the explanation.

One edge case is that the time-out report looks at the display afresh, after the last failed lookup. A window that appears in that short gap can be listed although the wait returned 0. That is honest and even helpful, since it shows that the time-out was only just too short. A time-out of zero also produces a report when its one lookup fails. Window ids are printed in hexadecimal, as X tools usually do, and the stream is set back to decimal afterwards so that later output is not affected.

A test could capture standard error around a short wait for a title that no window has, and check that the result is 0 and that the titles of the visible windows appear. A second could ask a destroyed window to close and expect true together with a message containing its id. A successful wait and a close request that the server accepts should print nothing.

@@ -11,6 +11,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -60,9 +61,14 @@
     bool Popup; // override-redirect: a menu or a tool tip, which no window manager handles
 };
 
+// The code of the last error that IgnoreXError swallowed. Whoever wants to know about one request
+// sets it to Success before the request and reads it after an XSync.
+int lastIgnoredError = Success;
+
 // A window may go between listing and reading it: its BadWindow is no fault
 // (Xlib's own handler would end the test process).
-int IgnoreXError(Display*, XErrorEvent*) {
+int IgnoreXError(Display*, XErrorEvent* error) {
+    lastIgnoredError = error->error_code;
     return 0;
 }
 
@@ -107,6 +113,24 @@
     return windows;
 }
 
+// Tells on standard error what the display holds when a wait for title has run out: the 0 that the
+// caller gets does not tell a wrong title from an empty screen or a missing display.
+void ReportMissingWindow(const std::string& display, const std::string& title,
+                         std::chrono::milliseconds timeout) {
+    std::cerr << "no window \"" << title << "\" on display " << display << " after " << timeout.count()
+              << " ms; ";
+    const TDisplayPtr x = OpenDisplay(display);
+    if (!x) {
+        std::cerr << "the display cannot be opened\n";
+        return;
+    }
+    const std::vector<TTopWindow> windows = MappedTopWindows(x.get());
+    std::cerr << "visible windows: " << windows.size() << "\n";
+    for (const TTopWindow& window : windows)
+        std::cerr << "  0x" << std::hex << window.Id << std::dec << " \"" << window.Title << "\""
+                  << (window.Popup ? " (popup)" : "") << "\n";
+}
+
 } // namespace
 
 std::vector<std::string> VisibleWindowTitles(const std::string& display) {
@@ -138,7 +162,10 @@
         // The lookup comes before the deadline check, so a time-out of zero still looks once and a
         // window that appears during the last pause is found.
         if (unsigned long window = FindVisibleWindow(display, title)) return window;
-        if (std::chrono::steady_clock::now() >= deadline) return 0;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ReportMissingWindow(display, title, timeout);
+            return 0;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
 }
@@ -155,10 +182,18 @@
     event.xclient.format = 32;
     event.xclient.data.l[0] = static_cast<long>(XInternAtom(x.get(), "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
+    lastIgnoredError = Success;
     // The result tells only that the event could be put into wire form, not that the window exists
     // or will close.
     const bool sent = XSendEvent(x.get(), window, False, NoEventMask, &event) != 0;
-    XFlush(x.get());
+    // XSync also waits until the server has handled the event, so an error has arrived by now.
+    XSync(x.get(), False);
+    if (lastIgnoredError != Success) {
+        char text[128] = "";
+        XGetErrorText(x.get(), lastIgnoredError, text, sizeof(text));
+        std::cerr << "close request to window 0x" << std::hex << window << std::dec << " on display "
+                  << display << " failed: " << text << "\n";
+    }
     return sent;
 }
 
